The INI tests only go through the one-call read and write functions. Loading an IniFile, setting keys on it and saving it is not tested, and neither is changing several keys at once with iniUpdate. Lookup is also untested for section and key names that hold accented letters or blanks, and for a key whose value is empty. The header promises all of this, so a regression there would go unnoticed. Please cover these behaviours on real files, including that a loaded folder standing in the file's place refuses to be saved and stays a folder.

The header of kit/ini offers two ways in: the one-call functions iniReadString and iniWriteString, and the IniFile class together with iniUpdate. The checks here use the one-call functions, so the class is exercised only indirectly, probably because those functions are built on it. Several promises of the class have no check at all: get returning nothing for a missing key, text returning UTF-8, and changes staying off the disk until save. I want each of them pinned by a direct check.

The lookup table in the reading test has a similar gap. Its section and key names are plain ASCII without blanks, while the header says that names may hold blanks and that accented letters also compare without regard to case. A case fold that handled only ASCII would pass today. I add a section written as "Sección Dos" in Windows-1252, with a key "Número Fiscal" set to 7, and look both up in capitals. With the present fixture, asking for "SECCIÓN DOS" and "NÚMERO FISCAL" gives "def", because no such section exists. With the extended fixture the same call has to give "7", and it does so only if decoding and folding both work beyond ASCII.

The same section gets a key "Vacia" with nothing after the equals sign. The header reserves the fallback for a missing file, section or key, so a key that is present but empty must read as "" and not as "def". A reader that tested for an empty string instead of a missing key would confuse the two. Both lookups fit the existing Case table, so I extend it rather than write a separate test for the same loop.

For the class itself I add a test that loads a file holding Cuit=20-1, sets CUIT to 20-2 and sets a new key Titulo to "Año". Before saving, text must show Cuit=20-2 with its stored spelling and Titulo=Año in UTF-8, while the bytes on disk still equal the original. After save, the file must hold the same lines with the ñ as the single byte \xF1. Comparing the whole contents each time, rather than reading single keys back, also catches a lost comment, a changed line ending or a key in the wrong position.

In that test I call the two-argument get directly, because it is the form that tells a missing key from an empty one. The lookup of Cuit compares the optional with "20-1", and the lookup of Titulo before it is set checks has_value. The three-argument form would hide that difference behind its fallback.

For iniUpdate, one callback copies the current Cuit into CuitPrevio, then changes Cuit, and also changes lSqlBackUp in another section. Starting from 20-1, the file must end with Cuit=20-2, CuitPrevio=20-1 right after it, and lSqlBackUp=T under [SQL]. That shows that the callback sees the contents of the file and that one call can write to two sections. I do not try to test the exclusive lock here, since a test with competing processes would depend on timing.

The failure test already puts a folder at carpeta.ini and expects iniWriteString to fail. I load that folder as an IniFile, check that it reads as empty for the key, set the key and expect save to return false. This goes before the existing is_directory check, so that check then covers both attempts. I save to the same path only, because that is the case where the contents could be lost.

The comment at the top says that a write changes only its own line, which is too narrow once one call sets several keys. I reword it to speak of the lines of the keys that are set, and mention the in-memory object and iniUpdate. No new include is needed, because the kit header declares everything that the tests call, and the fixtures keep to the existing TempDir, writeFile and readFile helpers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the INI reader and writer on real files in a temporary folder. Section and key names
- * match without regard to case, and missing entries yield the default. A write changes only its
- * own line, and a write that cannot read or create its file fails without touching the path.
+ * match without regard to case, and missing entries yield the default. A write changes only the
+ * lines of the keys it sets, and a write that cannot read or create its file fails without touching
+ * the path. Keys set on a loaded IniFile stay in memory until it is saved, and iniUpdate reads,
+ * changes and writes a file in one call.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
   // is one; the trailing space after SA is trimmed on reading.
   rdtest::writeFile(file,
                     "; comentario\r\n[General]\r\nRazonSoc = La Pe\xF1"
-                    "a SA \r\nSqLite_VersionRedovorEd=2.33\r\n\r\n[SQL]\r\nlSqlBackUp=F\r\n");
+                    "a SA \r\nSqLite_VersionRedovorEd=2.33\r\n\r\n[SQL]\r\nlSqlBackUp=F\r\n"
+                    "[Secci\xF3n Dos]\r\nN\xFAmero Fiscal=7\r\nVacia=\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -28,7 +31,9 @@
   };
   for (const Case& c : {Case{"General", "SQLITE_VERSIONREDOVORED", "2.33"},
                         Case{"general", "RazonSoc", "La Peña SA"}, Case{"sql", "LSQLBACKUP", "F"},
-                        Case{"General", "Falta", "def"}, Case{"Otra", "RazonSoc", "def"}}) {
+                        Case{"General", "Falta", "def"}, Case{"Otra", "RazonSoc", "def"},
+                        Case{"SECCIÓN DOS", "NÚMERO FISCAL", "7"},
+                        Case{"Sección Dos", "vacia", ""}}) {
     EXPECT_EQ(iniReadString(file, c.section, c.key, "def"), c.expected)
         << c.section << "/" << c.key;
   }
@@ -52,6 +57,38 @@
   EXPECT_EQ(iniReadString(file, "General", "Titulo", ""), "Año");
 }
 
+// text() is UTF-8, while the saved file is Windows-1252.
+TEST(IniFile, KeepsChangesInMemoryUntilSaved) {
+  rdtest::TempDir dir;
+  const auto file = dir / "Parametros.Ini";
+  const char* const original = "; comentario\r\n[General]\r\nCuit=20-1\r\n";
+  rdtest::writeFile(file, original);
+  IniFile ini = IniFile::load(file);
+  EXPECT_EQ(ini.get("GENERAL", "cuit"), "20-1");
+  EXPECT_FALSE(ini.get("General", "Titulo").has_value());
+
+  ini.set("General", "CUIT", "20-2");
+  ini.set("General", "Titulo", "Año");
+  EXPECT_EQ(ini.text(), "; comentario\r\n[General]\r\nCuit=20-2\r\nTitulo=Año\r\n");
+  EXPECT_EQ(rdtest::readFile(file), original);
+  ASSERT_TRUE(ini.save(file));
+  EXPECT_EQ(rdtest::readFile(file),
+            "; comentario\r\n[General]\r\nCuit=20-2\r\nTitulo=A\xF1o\r\n");
+}
+
+TEST(IniFile, UpdatesSeveralKeysFromTheirCurrentValues) {
+  rdtest::TempDir dir;
+  const auto file = dir / "Parametros.Ini";
+  rdtest::writeFile(file, "[General]\r\nCuit=20-1\r\n[SQL]\r\nlSqlBackUp=F\r\n");
+  ASSERT_TRUE(iniUpdate(file, [](IniFile& ini) {
+    ini.set("General", "CuitPrevio", ini.get("General", "Cuit", ""));
+    ini.set("General", "Cuit", "20-2");
+    ini.set("SQL", "lSqlBackUp", "T");
+  }));
+  EXPECT_EQ(rdtest::readFile(file),
+            "[General]\r\nCuit=20-2\r\nCuitPrevio=20-1\r\n[SQL]\r\nlSqlBackUp=T\r\n");
+}
+
 TEST(IniFile, CreatesTheFileAndNeverOverwritesWhatItCannotRead) {
   rdtest::TempDir dir;
   const auto file = dir / "Parametros.Ini";
@@ -62,6 +99,11 @@
   // A folder in the file's place and a missing parent folder both make the write fail, leaving the
   // folder as it was and creating no parent.
   EXPECT_FALSE(iniWriteString(dir / "carpeta.ini", "General", "Clave", "x"));
+  // Loaded as an object, the folder reads as empty and refuses to be saved.
+  IniFile unreadable = IniFile::load(dir / "carpeta.ini");
+  EXPECT_FALSE(unreadable.get("General", "Clave").has_value());
+  unreadable.set("General", "Clave", "x");
+  EXPECT_FALSE(unreadable.save(dir / "carpeta.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "carpeta.ini"));
   EXPECT_FALSE(iniWriteString(dir / "no" / "existe.ini", "General", "Clave", "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
